The start-up benchmark can report success for a run that did not do its job. It ignores a failed screenshot write, prints a first-paint time even if the window was never painted, and prints the machine's uptime as the process age if the start time is missing from /proc. A trailing `--screenshot` without a file name silently replaces the list file. Scripts that compare start-up times need to trust the output. A missing figure or screenshot should be named on standard error and give exit status 1, and an incomplete `--screenshot` should give status 2.

The program exists to produce four timing figures and, on request, a picture of the window. At present it ends with `return 0` whatever happened on the way, so a caller can judge a run only by reading its output. That output is misleading in several cases, because a value that was never measured is printed in the same form as a measured one. I treat these cases as one problem: the program does not distinguish a result it has from a result it lacks.

The most obvious case is the screenshot. `dlg.grab().save(...)` returns a `bool`, and the present code discards it. With `--screenshot /no/such/dir/shot.png`, the save fails, no file appears, nothing is said about it, and the exit status is still 0. A script that goes on to compare pictures then finds out much later, or picks up an old file from an earlier run if the path happened to be writable before.

The process age has two different failures. `SecondsSinceProcessStart` looks for the last `)` and adds 2 to its position. If the stat file cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The call in `main` has no handler around it, so the program terminates. Because the call comes before the first `printf`, the timings that were measured properly are lost as well.

The second failure is quieter. If the line is readable but has fewer than 22 fields, `startTicks` stays 0, as the present comment admits. The function then returns the boot-time clock minus zero, which is the uptime of the machine. On a machine that has been up for exactly one day, the last figure would read 86400000 ms and look like any other result.

The first paint has a similar weakness. `main` prints `firstPaint.atNs` without asking whether a paint was seen, although the filter keeps a `painted` flag for its own use. The event loop normally ends because `FirstPaint` posts quit, but any other quit request ends it too, for example when the window is closed very early on a real display. In that case `atNs` probably still holds its initial zero, and the output claims a first paint 0.0 ms after `main()`.

The argument loop accepts `--screenshot` only when something follows it. Otherwise the word falls through to the `else` branch. With `list.pwk --screenshot`, `argc` is 3, the test `i + 1 < argc` is false at `i == 2`, and `listFile` changes from `list.pwk` to `--screenshot`. The benchmark then measures a start-up with the wrong list and takes no picture. This is clearly a mistake on the command line, so I want to refuse it before `QApplication` is built, print the usage and return 2. Somebody who really has a list file of that name can still pass it as `./--screenshot`.

For the process age, I return `std::optional<double>` instead of a special number such as -1. A special number has to be remembered at the place where it is printed, and forgetting it brings back exactly the kind of false figure I want to remove. The optional makes `main` decide. Throwing an exception would also be possible, but a missing age should not cost the other figures, so an ordinary return value fits better.

Inside the function I check for `npos` first and then take the text from just past the bracket. Adding 1 instead of 2 is enough, because `operator>>` skips the space, and position plus 1 can never exceed the length of the string. Fields 3 to 21 are read and dropped, and field 22 is extracted straight into `startTicks`. A stream that has already run out stays failed, so a single test after that extraction covers both a short line and a field that is not a number. The latter would make `std::stoull` throw today. I also check the result of `clock_gettime`, because a zeroed `now` would yield a negative age.

In `main`, a `complete` flag starts as true and is cleared wherever something is missing. I prefer this to returning at the first failure, because the remaining results are still worth having. If the age is unavailable, the three other timings are printed as usual, and a requested screenshot is still attempted. The missing item gets a line on standard error, and its line on standard output is left out, so a parser cannot mistake it for a number. The wording and order of the lines for measured figures stay as they are.

Status 1 means an incomplete result and status 2 a wrong command line. A script can therefore tell a run that is worth repeating from a call that will never work. The comment at the top of the file has to state this, since it is the only usage description there. A caller that relied on status 0 despite a failed save will notice the difference, and that is the purpose of the change.

A few command-line checks would pin this down. A plain run should print all four lines and return 0. A run with a writable PNG path should also return 0 and leave a file, while one with a path in a missing directory should return 1, still print the timings and name the path on standard error. A trailing `--screenshot` should return 2 with nothing on standard output. An empty path after `--screenshot` needs no rule of its own, because the save fails and is reported like any other.

The /proc cases are harder to provoke from outside, since the path is fixed in the function. Making it a parameter only for a test seems too much for a benchmark, so I would check those branches by reading them. For an ordinary stat line, the new extraction reads the same field 22 as before and feeds the same subtraction, so the reported age is computed as it is today.

@@ -1,5 +1,7 @@
 // Start-up of the desktop program up to the first paint of the main window.
 // Usage: startup_bench [LIST_FILE] [--screenshot FILE.png]
+// Exit status: 0 when every figure was measured and the screenshot, if asked for, was written;
+// 1 when one of them is missing, which standard error then names; 2 when --screenshot has no file.
 #include "CMainDlg.h"
 #include "ProgramIcon.h"
 
@@ -12,31 +14,42 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Seconds since this process was started, from its start time in /proc.
-double SecondsSinceProcessStart() {
+// Exit statuses other than 0.
+constexpr int kExitIncomplete = 1; // a figure or the screenshot is missing
+constexpr int kExitUsage = 2;      // the command line is wrong
+
+// Seconds since this process was started, from its start time in /proc; nothing when the start
+// time or the clock cannot be read.
+std::optional<double> SecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name in parentheses can contain spaces and brackets, so fields are counted from
-    // just past the last ')' and its following space, which is field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    // just past the last ')', where field 3 follows. A file that could not be read has no ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // Fields 3 to 21 are passed over.
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    // Field 22 is the process start time in clock ticks after boot. If the line holds fewer
+    // fields, the stream has failed by now and the start time is unknown.
     unsigned long long startTicks = 0;
-    // Field 22 is the process start time in clock ticks after boot. If the line holds fewer
-    // fields, startTicks stays 0.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
-            startTicks = std::stoull(field);
-    }
+    if (!(fields >> startTicks))
+        return std::nullopt;
     timespec now{};
     // The boot-time clock counts from boot, as the start time does, so the difference is the
     // process age.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
            static_cast<double>(startTicks) / ticksPerSecond;
@@ -72,12 +85,18 @@
     std::string listFile;
     const char* screenshot = nullptr;
     // Any argument other than a --screenshot pair becomes the list file, and the last one wins. A
-    // trailing --screenshot with no file after it is taken as the list file.
+    // trailing --screenshot with no file after it is refused.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
-        else
+        if (std::strcmp(argv[i], "--screenshot") != 0) {
             listFile = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--screenshot needs a file name\n"
+                                 "Usage: startup_bench [LIST_FILE] [--screenshot FILE.png]\n");
+            return kExitUsage;
+        }
+        screenshot = argv[++i];
     }
     // This is set before QApplication is built, because the platform is chosen then. A value
     // already in the environment is kept.
@@ -96,19 +115,36 @@
     // Runs until FirstPaint posts quit.
     app.exec();
     // Read after the loop, so the figure covers everything from process start to the first paint.
-    const double sinceProcessStart = SecondsSinceProcessStart();
+    const std::optional<double> sinceProcessStart = SecondsSinceProcessStart();
 
+    // Cleared when something is missing; what was measured is printed all the same.
+    bool complete = true;
     std::printf("QApplication ready: %.1f ms after main()\n", static_cast<double>(appNs) / 1e6);
     std::printf("main window built and shown: %.1f ms after main()\n", static_cast<double>(shownNs) / 1e6);
-    std::printf("first paint of the main window: %.1f ms after main()\n", static_cast<double>(firstPaint.atNs) / 1e6);
-    std::printf("process age at the end (includes loading the program): %.0f ms (10 ms resolution)\n",
-                sinceProcessStart * 1000);
+    if (firstPaint.painted) {
+        std::printf("first paint of the main window: %.1f ms after main()\n",
+                    static_cast<double>(firstPaint.atNs) / 1e6);
+    } else {
+        // Something other than FirstPaint ended the loop.
+        std::fprintf(stderr, "no first paint: the program quit before the main window was painted\n");
+        complete = false;
+    }
+    if (sinceProcessStart) {
+        std::printf("process age at the end (includes loading the program): %.0f ms (10 ms resolution)\n",
+                    *sinceProcessStart * 1000);
+    } else {
+        std::fprintf(stderr, "no process age: the start time of the process or the clock cannot be read\n");
+        complete = false;
+    }
     if (screenshot) {
         // A second loop of 200 ms lets further painting happen before the window is grabbed into
         // the PNG file.
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
         app.exec();
-        dlg.grab().save(QString::fromLocal8Bit(screenshot));
+        if (!dlg.grab().save(QString::fromLocal8Bit(screenshot))) {
+            std::fprintf(stderr, "no screenshot: cannot write %s\n", screenshot);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : kExitIncomplete;
 }
